Numbers often reach the price, quantity and package-count fields in forms the fields handle badly. A paste with a trailing line break or full-width digits is refused whole. An input method that commits "12．5" loses the full-width point and leaves 125, a wrong price.

Pasting by keys, context menu or middle button should ignore surrounding white space. Both pasting and input methods should turn full-width digits, "－", "．" and "。" into their ASCII equivalents. The menu's paste should judge the clipboard again when chosen. Text that still isn't numeric stays refused on paste, and drops keep today's strict rule.

Today every paste gets a yes or no. NumericPaste returns true only when the text is not empty and each character passes NumericKeyFilter, which accepts digits, "-", "." and Backspace. The Ctrl+V branch and the middle-button branch both return the negation of that answer. Text that is numeric as it stands goes on to the field, and anything else is swallowed. The context menu uses the same test to decide whether its paste action is enabled.

That is too blunt for the forms in which numbers usually arrive. A copied cell or line often ends in a line break, so a clipboard holding "12.50" and a newline makes NumericPaste return false, and nothing appears in the field. Full-width digits from a Chinese document fail for the same reason. The user sees a number on the clipboard and a field that ignores it.

The input method branch has a worse fault, because it filters each character and keeps the rest. With "12．5" as the commit string, the loop drops U+FF0E and builds kept as "125", which is then handed to setCommitString. The field ends up with a price ten times too high and no sign that anything was lost. A commit made only of full-width digits gives an empty kept instead, so the typing simply vanishes.

I want one function that gives the numeric reading of a text, and I want pasting and input methods to share it. NumericText trims the surrounding white space and maps the full-width digits, the full-width hyphen-minus and the full-width full stop to ASCII. Those characters sit at a constant offset of 0xFEE0 from their ASCII counterparts, so one subtraction covers them. The ideographic full stop U+3002 lies outside that range and needs its own case. It is worth having because an input method in Chinese punctuation mode commonly produces it for the period key.

Widening NumericKeyFilter instead would be the smaller change, but it would be wrong. It answers whether a character may enter the field, so accepting a full-width digit there would let that digit into the text unconverted, and whatever parses the price would have to cope with it. A widget test also compares its answers directly. I therefore leave it and NumericPaste as they are, and apply them to the converted text.

Converted text cannot go through the field's own paste, since that would read the raw clipboard again. FilterPaste therefore has three outcomes. Text that is already numeric returns false, so the field pastes it exactly as it does now. Text with a numeric reading is put in with QLineEdit::insert, and the function returns true. Everything else returns true with nothing inserted, which is the present refusal. One small difference is that insert probably does not separate undo steps the way paste() does, so undoing a converted paste may also take back adjacent typing. Limiting insert to converted text keeps that away from ordinary pastes.

Because the filter now writes to the field itself, it has to respect states that the field would otherwise check. An event filter runs before the widget's own handling, and insert is a programmatic call, so I test both isEnabled() and isReadOnly() first. For the X selection I call deselect() before inserting, because a middle-button paste in a QLineEdit adds text at the cursor and does not replace the selected text. If the watched object is not a QLineEdit, there is nowhere to insert, and such text is still refused.

The menu needs both halves of the rule. Its action is enabled when the converted clipboard text is numeric, still combined with the action's own enabled state. When the action is triggered, it goes through FilterPaste and calls edit->paste() only if that returns false. This reads the clipboard at the moment of choosing, so a clipboard that changes while the menu is open is judged again, whereas the present connection to paste() takes whatever is there by then.

Dropping stays strict on purpose. A drop lands under the pointer, and the field works out that position while handling the event. Converting the text here would mean repeating that placement and the acceptance of the drop action, which is a lot of duplicated behaviour for a less common route. Numeric text still drops normally, and other text is refused as before.

Tests should cover each route with values. Pasting "１２．５" followed by a newline should leave "12.5" in an empty field, where today it leaves nothing, and committing "12．5" should give "12.5" and not "125". Pasting "12a" or "1 2" must still insert nothing, because trimming touches only the ends, and so must text of nothing but spaces, because NumericPaste rejects an empty string. A read-only field should stay unchanged after a full-width paste. The menu's paste should be enabled for full-width digits and insert their ASCII form, and a plain "12.50" should paste as it does now.

@@ -25,15 +25,51 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), NumericKeyFilter);
 }
 
+// The numeric reading of text that is pasted or composed: the white space around it dropped, the full-width digits,
+// "－" and "．" and the ideographic full stop "。" turned into the characters that typing gives. Other characters stay
+// for the filter to judge.
+static QString NumericText(const QString &text)
+{
+    QString numeric = text.trimmed();
+    for (QChar &c : numeric) {
+        const char16_t u = c.unicode();
+        // The full-width forms lie at a fixed distance from ASCII.
+        if (u == u'\uFF0D' || u == u'\uFF0E' || (u >= u'\uFF10' && u <= u'\uFF19'))
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == u'\u3002')
+            c = QChar(u'.');
+    }
+    return numeric;
+}
+
+// Answers a paste the way an event filter does: false leaves it to the field (the text is numeric as it stands), true
+// ends it here, after inserting the numeric reading of the text if it has one.
+static bool FilterPaste(QObject *watched, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (NumericPaste(text))
+        return false;
+    const QString numeric = NumericText(text);
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    // The filter runs before the field's own checks, so they are made here.
+    if (edit && edit->isEnabled() && !edit->isReadOnly() && NumericPaste(numeric)) {
+        // The X selection goes in at the cursor and replaces nothing.
+        if (mode == QClipboard::Selection)
+            edit->deselect();
+        edit->insert(numeric);
+    }
+    return true;
+}
+
 NumericKeyFilterObject::NumericKeyFilterObject(QObject *parent) : QObject(parent) {}
 
 bool NumericKeyFilterObject::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Pasting passes only what typing would.
+        // Pasting brings in only what typing would, full-width forms converted.
         if (key->matches(QKeySequence::Paste))
-            return !NumericPaste(QGuiApplication::clipboard()->text());
+            return FilterPaste(watched, QClipboard::Clipboard);
         switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -59,7 +95,8 @@
     }
     // The other ways text comes in: the X selection by the middle button, and dropping.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
-        return !NumericPaste(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        return FilterPaste(watched, QClipboard::Selection);
+    // A drop lands under the pointer, which the field works out itself, so only text numeric as it stands passes.
     if (event->type() == QEvent::Drop)
         return !NumericPaste(static_cast<QDropEvent *>(event)->mimeData()->text());
     if (event->type() == QEvent::ContextMenu) {
@@ -72,8 +109,13 @@
         // by every Qt version).
         for (QAction *action : menu->actions()) {
             if (QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste()))) {
-                action->setEnabled(action->isEnabled() && NumericPaste(QGuiApplication::clipboard()->text()));
-                QObject::connect(action, SIGNAL(triggered()), edit, SLOT(paste()));
+                const QString numeric = NumericText(QGuiApplication::clipboard()->text());
+                action->setEnabled(action->isEnabled() && NumericPaste(numeric));
+                // The clipboard may change while the menu is open; it is judged again when 粘贴 is chosen.
+                QObject::connect(action, &QAction::triggered, edit, [edit] {
+                    if (!FilterPaste(edit, QClipboard::Clipboard))
+                        edit->paste();
+                });
             }
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -81,11 +123,13 @@
         return true;
     }
     if (event->type() == QEvent::InputMethod) {
-        // Text composed by an input method arrives without key presses; it is filtered the same way.
+        // Text composed by an input method arrives without key presses; its full-width forms are converted first (a
+        // dropped "．" would make 12．5 into 125), then it is filtered the same way.
         auto *input = static_cast<QInputMethodEvent *>(event);
         const QString committed = input->commitString();
         QString kept;
-        for (const QChar c : committed) {
+        const QString numeric = NumericText(committed);
+        for (const QChar c : numeric) {
             if (NumericKeyFilter(c))
                 kept += c;
         }
